A report can run a preparation pass to count its pages, but its expressions cannot use the result, so a footer cannot print "page 2 of 5".

Expressions should be able to name PAGECOUNT, a permanent entry next to PAGENUMBER. During the final pass after a completed preparation pass, it gives that pass's number of pages.

It should read 0 whenever no valid total exists: before any count, while pages are being counted, after a preparation pass that is cancelled or throws, and once a final pass ends. An outdated total on a printed document is worse than none. PageCount() must keep its present meaning.

CreateReport accepts a TRepPass, and the header says that a preparation pass lays out the pages in order to count them. At the end of a run the function copies generator.PageCount() into pageCount_, and C++ callers can read that through PageCount(). The expressions printed on the bands cannot. The constructor registers PAGENUMBER, COLUMNNUMBER and REPORTTITLE as built-in entries of functions_, and none of these holds a total. So the number is computed and then stops just short of the place where a document needs it.

Take a report that fills five pages. Today a preparation pass leaves pageCount_ at 5, but looking up PAGECOUNT in the report's Functions gives the error result "Unknown function : PAGECOUNT", unless the program has added such an entry itself. With the new entry, the same lookup gives 5 throughout the final pass that follows. A page footer can then combine it with PAGENUMBER, and comparing the two also identifies the last page.

A program can already get this result by calling Functions().SetValue with PageCount() between the two passes. I don't want to leave it at that, because every program would have to choose a name, remember the call and decide when the number expires. The report knows which pass ran and how it ended, so it is the right owner of the entry. Registering it in the constructor also follows the reason given there for the other built-ins: expressions that name it resolve before any run has happened.

I also considered having a final pass count the pages by itself first. That would lay out every report twice and fire its events twice, including for reports that never print a total. OnNeedData makes this worse, because a handler that supplies records one by one may not be able to start again. The pass parameter already lets the caller ask for the count, so I keep that choice with the caller. A lone final pass reads 0, which means that the pages have not been counted.

The harder question is how long a total stays valid. It describes the data and layout of one preparation pass, and it is meant for the final pass that follows. If it stayed in place, a later run over other records could print "page 1 of 5" on a two-page document. So the total has to disappear when the final pass ends, whether that pass returns normally or throws. While a new preparation pass is counting, the entry should also read 0 and not an older number.

That lifetime matches the one the running flag already has. CreateReport uses a small local struct whose destructor clears running_ on every exit. I replace it with a scope class in an unnamed namespace that holds both the flag and the total to leave behind. The total defaults to 0, and only a successful preparation pass overrides it. This way the exception path needs no code of its own: if generator.Run() throws in either pass, the destructor writes 0 and clears the flag. A try block with a rethrow would work too, but it would put a second cleanup mechanism next to the first.

Cancelling needs an explicit check. The target's interface says that a run stops at its next record after the user cancels, so Run() can return normally with only part of the pages counted. If the user cancels a preparation pass on its third page, pageCount_ becomes 3, which is correct for "pages begun by the last run". As a document total, 3 would be wrong. I therefore leave the total only when target.Cancelled() is false, and in this example PAGECOUNT reads 0 while PageCount() still returns 3.

A nested call still returns before the scope object exists, so an event that calls CreateReport during a final pass cannot wipe the total that the outer run is printing. The scope object is also constructed before the generator, as the flag struct is now, so the generator is destroyed first. The handling of pageCount_ stays the same: it is reset to 0 before Run() and set from the generator afterwards.

One effect concerns programs that already define an entry called PAGECOUNT. The name now belongs to the report: each run writes to it, and Remove refuses it as it does for any built-in entry. A value set just before a final pass is still what that pass reads, because a final pass doesn't touch the entry until it ends. A dataset field with the same name probably still takes precedence over the environment, but that order should be checked in the evaluator.

The destructor calls SetValue, so an exception thrown there would end the program. The entry always exists by then and receives a plain integer, so I expect no failure in practice, but the implementation of SetValue deserves a quick look. Changing bands or data between the two passes remains the caller's responsibility, since the total only describes what was laid out when it was counted.

Tests should pin down the lifetime more than the arithmetic. A new report gives 0 for PAGECOUNT. After a preparation pass over several pages, the entry equals PageCount(), an event during the final pass sees the same number, and afterwards the entry is 0 while PageCount() keeps the pages of the final pass. Two more cases should cover a preparation pass that is cancelled and one whose event throws. Both must leave 0, and the throwing one must also leave Running() false.

@@ -3,17 +3,57 @@
  * expressions, and the entry point of a run. bands_ owns every band, including the group bands;
  * groups_ holds pointers into it. Removing a band therefore clears the group entry, the links from
  * other bands and a group's footer before the band is destroyed. CreateReport hands the report to
- * a generator for one pass and refuses to run while a run is in progress.
+ * a generator for one pass and refuses to run while a run is in progress. A preparation pass that
+ * completes leaves its number of pages in the built-in entry PAGECOUNT, where the expressions of the
+ * following final pass read it; at any other time the entry is 0, so that a document never shows the
+ * total of an earlier one.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "report/evaluator_environment.h"
 #include "report/generator.h"
 #include "report/group.h"
+#include "report/printer_target.h"
 #include "report/text_metrics.h"
 
 namespace rep {
+
+namespace {
+
+// The entry of a report's Functions that holds the number of pages counted for the document.
+constexpr std::string_view kPageCountName = "PAGECOUNT";
+
+// What a report holds only for the length of a run: the running flag and the page total that its
+// expressions read. The destructor settles both on every exit from the run, exceptions included.
+class TRepRunScope {
+ public:
+  TRepRunScope(bool& running, TRepEvEnvironment& functions, TRepPass pass)
+      : running_(running), functions_(functions) {
+    // A preparation pass is still counting, so its expressions must not see an older total. A final
+    // pass keeps the total that the preparation pass before it has left.
+    if (pass == TRepPass::Preparation) functions_.SetValue(kPageCountName, int32_t{0});
+    running_ = true;
+  }
+  ~TRepRunScope() {
+    functions_.SetValue(kPageCountName, totalAfterRun_);
+    running_ = false;
+  }
+  TRepRunScope(const TRepRunScope&) = delete;
+  TRepRunScope& operator=(const TRepRunScope&) = delete;
+
+  // The total that stays in the entry when the run is over; without this call it is 0.
+  void LeavePageTotal(int32_t total) { totalAfterRun_ = total; }
+
+ private:
+  bool& running_;
+  TRepEvEnvironment& functions_;
+  int32_t totalAfterRun_ = 0;
+};
+
+}  // namespace
 
 TRepReport::TRepReport() : font_("Arial", 10) {
   page_.SetOwner(this);
@@ -22,6 +62,8 @@
   functions_.AddBuiltIn("PAGENUMBER", int32_t{0});
   functions_.AddBuiltIn("COLUMNNUMBER", int32_t{0});
   functions_.AddBuiltIn("REPORTTITLE", std::string());
+  // 0 means that the pages have not been counted.
+  functions_.AddBuiltIn(kPageCountName, int32_t{0});
 }
 
 TRepReport::~TRepReport() = default;
@@ -84,17 +126,15 @@
 void TRepReport::CreateReport(TRepPrinterTarget& target, TRepPass pass) {
   // A nested call, for example from an event, returns at once.
   if (running_) return;
-  running_ = true;
-  // The flag is cleared on every exit from this function, exceptions included.
-  struct RunningFlag {
-    bool& flag;
-    ~RunningFlag() { flag = false; }
-  } runningFlag{running_};
+  TRepRunScope scope(running_, functions_, pass);
   TRepGenerator generator(*this, target, pass == TRepPass::Final);
   // The count is reset, so a run that throws leaves it at 0.
   pageCount_ = 0;
   generator.Run();
   pageCount_ = generator.PageCount();
+  // A cancelled pass has counted only the pages up to the cancel, which is no total. A final pass
+  // leaves none either: the next run may print other records.
+  if (pass == TRepPass::Preparation && !target.Cancelled()) scope.LeavePageTotal(pageCount_);
 }
 
 }  // namespace rep
